The loopback tests only show that the HTTP transport's limits stop requests that are far past them. An answer exactly as long as its limit, or one byte longer, is never tried. No test covers a time-out of zero, a chosen redirect count, a request's own smaller size limit, or several differently limited requests in flight together. A limit that is off by one would go unnoticed. Please cover these cases. The burst test also rebuilds the engine by hand and leaves the fixture's transport pointer dangling; tests should be able to pick their own limits safely.

The fixture's size limits are 2000 bytes for a server answer and 2500 for a download, and the route that tests them, `/big`, always sends 3000 bytes. That is 1000 bytes past one limit and 500 past the other. These checks prove that a limit exists, but not where it lies. `HttpSettings` says that a larger answer ends as a network error, so an answer of exactly the limit should be read whole, and no test holds the transport to that.

Two values make the gap concrete. Suppose the transport compared with greater-or-equal instead of greater. A POST answered with 3000 bytes would still fail with "answer larger than 2000 bytes", so the present table would pass. With a 2000 byte answer in the table, the same mistake turns an expected success into a network error. With a 2001 byte answer, a limit that lets one extra byte through is caught from the other side.

The route therefore has to take the size from the request. I replace `/big` with a route whose path ends in a number, registered for GET and POST, and the handler sends that many bytes. httplib already matches route patterns as regular expressions and keeps the captures in the request, so this needs no extra parsing. The existing 3000 byte cases keep their sizes and error texts and only ask for them by the new path. A fixed route for each size would also work, but the table would then depend on bodies defined far away from it.

The table also needs the number of bytes each case sends, because the successful cases no longer all have 3000. I store it next to the expected error, and the final length check compares against it. The other checks in that loop keep their meaning: a refused answer is a network error, carries the exact message and hands out no text.

Limits given with a request deserve the same care. Today one GET raises its limit to 4000 and succeeds. That leaves open whether a smaller limit also replaces the setting, and whether a POST respects a limit of its own. I add a GET of 1001 bytes under a limit of 1000, which should fail with "answer larger than 1000 bytes", and a POST of 3000 bytes under a limit of 3000, which should be read whole. The streamed route announces no length, so its limit is probably enforced by a different check as the body arrives. I test it at 3000 and at 2999 for that reason.

Time-outs and the redirect count are different, because they belong to the transport and not to the request. A test that wants other values needs another transport. The burst test already does this by resetting `engine`, making a new one and adding a service by hand. It does not update `web`, and the member's comment has to warn that the pointer must not be used after that. Copying this pattern into two more tests would spread the trap.

I give the fixture an `Install` method that ends the old engine, makes a new one, and sets `web` to the transport it has just added. The order matters, because `Engine.h` says that one engine is live at a time. `SetUp` goes through the same method, so the default engine in the member initialiser is no longer needed. The tight values move into a member called `tight`, and a test can copy them and change only the field it is about. The burst test keeps its default settings with the 5 second total time-out.

The frame loop is the second piece of duplication. `Run` and the burst test each start tasks, sleep 2 ms, step 0.016 and give up after ten seconds. I generalise `Run` into `RunAll`, which takes a list of requests, starts a task for each before the first frame and returns the results in the same order. `Run` becomes the case of one request, so its callers do not change. The burst test then sends the same list of eight requests three times.

A counter of ended tasks replaces the optional result. It still separates a request that has not finished from one that finished with an empty result, and a missed deadline still fails the test. `RunAll` also checks that `activeTransfers()` is zero once everything has ended. This check is cheap, applies to requests cut off by a limit as well as to successes, and is safe only because `web` now always belongs to the live engine. When a burst request fails, the assertion can also print that request's error, where today it gives only the count of good answers and the number of the round.

For time-outs, the `/slow` routes wait 800 ms. I set the POST limit to 0.4 seconds and the GET limit to zero, then swap them, then set both to zero. `HttpSettings` says that zero means no limit, so the side with zero must answer "late" and the side with 0.4 must report a timeout. Swapping shows that each method reads its own setting, which a single pair of values cannot show. I leave the size limits out of the zero cases, because the sentence about zero stands directly above the time-outs and I would rather not stretch its meaning.

For redirects I add a route that counts down. With a limit of 2, `/hop/2` goes to `/hop/1` and `/hop/0`, which answers "landed". With the same limit, `/hop/3` leads to `/hop/2` and `/hop/1`, and the third redirect is refused, so the result is a network error. The server records each number it sees, and the expected record is 3, 2, 1 in the second case. This pins down that the refused hop is never requested, and not only that the call fails. I use limits of 1, 2 and 5, where 5 is the default, and leave zero out because its meaning for redirects is not clearly stated.

The last gap is interference. The transport is polled once per frame for all its transfers, so cutting one off must not disturb its neighbours. One test sends four downloads together: two over their limits and two within them. The results come back in request order, so each outcome can be checked against its own request. I keep this to four GETs because the burst test's comment says that the server's accept queue is short, and the 3 second download time-out leaves room for a handshake that is retried after a second.

The handlers run on server threads, so the record of hops is guarded by `mu` like the other records. The redirect test clears it under the lock and releases the lock before it sends the request, since holding it during the request would block the handler. The hop handler also releases the lock before it builds its answer. It reads `port` at request time, as `/bounce` does, so the comment on `port` has to name both.

Some comments would become false and need to change with the code. These are the fixture description that mentions only `Run`, the list of members that `mu` guards, the warning about `web`, and the note in the table that all answers are 3000 bytes long. The time-out cases add a few seconds of real waiting at most, because each pair of slow requests runs side by side. I accept that, since the real libcurl timing is what these tests are there to exercise.

@@ -20,9 +20,10 @@
 // Sends real requests through Web() and CurlTransport to an httplib server on its own thread, then
 // checks what each end saw: bodies, failures, size limits, cancelling and connection reuse. SetUp
 // registers the routes, waits until the server runs and only then installs a transport with tight
-// limits. Run wraps one request in a component task and steps engine frames until its result is
-// in. Handlers write to the fixture from server threads, so they and the tests that read those
-// records take the same mutex. The last test needs no server and checks the URL rule alone.
+// limits; a test about other limits installs its own. RunAll wraps each request in a component
+// task and steps engine frames until all results are in, and Run does so for a single request.
+// Handlers write to the fixture from server threads, so they and the tests that read those records
+// take the same mutex. The last test needs no server and checks the URL rule alone.
 struct Seen {
   std::string contentType, body;
   std::vector<std::pair<std::string, std::string>> params;  // in wire order
@@ -34,18 +35,20 @@
 struct Loopback : ::testing::Test {
   httplib::Server http;
   std::thread thread;
-  // Zero until SetUp binds. /bounce reads it when a request arrives, not when the route is
-  // registered, so it sees the bound port.
+  // Zero until SetUp binds. /bounce and /hop read it when a request arrives, not when the route is
+  // registered, so they see the bound port.
   int port = 0;
-  // Guards seen, ports and portAnswers.
+  // Guards seen, ports, portAnswers and hops.
   std::mutex mu;
   Seen seen;
   std::set<int> ports;  // client ports seen by "/port": one per connection
   int portAnswers = 0;
+  std::vector<int> hops;  // the numbers asked of "/hop", in order of arrival
+  // The limits SetUp installs; a test copies them and changes the one it is about.
+  HttpSettings tight;
   // Held by pointer so that a test or TearDown can end the engine at a chosen moment.
-  std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
-  // Borrowed from the engine and valid only as long as that engine; the burst test replaces the
-  // engine and must not use it afterwards.
+  std::unique_ptr<engine::Engine> engine;
+  // Borrowed from the engine and valid only as long as that engine; Install sets both together.
   CurlTransport* web = nullptr;
 
   void SetUp() override {
@@ -91,12 +94,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       rs.set_content("late", "text/plain");
     });
-    for (const char* path : {"/big"}) {
-      // 3000 bytes exceed both the 2000 and the 2500 byte limit set below.
-      auto big = [](const httplib::Request&, httplib::Response& rs) { rs.set_content(std::string(3000, 'x'), "text/plain"); };
-      http.Get(path, big);
-      http.Post(path, big);
-    }
+    // The path names the size, so a test can ask for an answer that just meets a limit or crosses
+    // it by one byte.
+    auto bytes = [](const httplib::Request& rq, httplib::Response& rs) {
+      rs.set_content(std::string(std::stoul(rq.matches[1].str()), 'x'), "text/plain");
+    };
+    http.Get(R"(/bytes/(\d+))", bytes);
+    http.Post(R"(/bytes/(\d+))", bytes);
+    // Redirects as often as the path says: /hop/2 leads to /hop/1 and then to /hop/0, which
+    // answers.
+    http.Get(R"(/hop/(\d+))", [this](const httplib::Request& rq, httplib::Response& rs) {
+      int left = std::stoi(rq.matches[1].str());
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        hops.push_back(left);
+      }
+      if (left > 0) rs.set_redirect(Url("/hop/" + std::to_string(left - 1)));
+      else rs.set_content("landed", "text/plain");
+    });
     // No length announced: the limit holds while the body streams in.
     http.Get("/stream", [](const httplib::Request&, httplib::Response& rs) {
       // httplib calls the provider again and again with the bytes sent so far: offsets 0, 1000 and
@@ -117,15 +132,13 @@
     ASSERT_GT(port, 0);
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    HttpSettings s;
+    HttpSettings& s = tight;
     s.connectTimeoutSeconds = 2;
     s.totalTimeoutSeconds = 0.5;
     s.downloadTimeoutSeconds = 3;
     s.maxAnswerBytes = 2000;
     s.maxDownloadBytes = 2500;
-    // Registered under the interface, while the returned pointer keeps the concrete type that
-    // activeTransfers() needs.
-    web = engine->AddServiceAs<WebTransport>(std::make_unique<CurlTransport>(s));
+    Install(tight);
   }
   // The engine goes first, taking the transport with it while the server still runs. stop() makes
   // listen_after_bind return, and the join keeps handlers from using members that are about to be
@@ -137,31 +150,54 @@
   }
   std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-  // Runs one request from a task, stepping frames until it ends.
-  WebResult Run(std::function<engine::Future<WebResult>()> send) {
-    // The optional tells a request that has not ended from one that ended with an empty result.
+  // Puts a new engine, with a transport under these limits, in place of the current one. Objects
+  // and connections of the old engine are gone afterwards.
+  void Install(const HttpSettings& s) {
+    // One engine is live at a time, so the old one ends before the new one is made.
+    engine.reset();
+    engine = std::make_unique<engine::Engine>();
+    // Registered under the interface, while the returned pointer keeps the concrete type that
+    // activeTransfers() needs.
+    web = engine->AddServiceAs<WebTransport>(std::make_unique<CurlTransport>(s));
+  }
+
+  using Send = std::function<engine::Future<WebResult>()>;
+
+  // Starts a task for each request before the first frame, so that all are in flight together, and
+  // steps frames until the last one ends. The results keep the order of the requests.
+  std::vector<WebResult> RunAll(std::vector<Send> sends) {
     struct Runner : engine::Component {
-      std::function<engine::Future<WebResult>()> send;
-      std::optional<WebResult> result;
-      engine::Task Go() { result = co_await send(); }
+      std::vector<Send> sends;
+      std::vector<WebResult> results;
+      // Tells a request that has not ended from one that ended with an empty result.
+      size_t ended = 0;
+      engine::Task Go(size_t i) {
+        WebResult answer = co_await sends[i]();
+        results[i] = std::move(answer);
+        ++ended;
+      }
     };
     auto* r = engine::GameObject::New("runner")->AddComponent<Runner>();
-    // Moved into the component before the task starts, because the coroutine calls it from there.
-    // Lambdas that capture test locals by reference stay valid since Run blocks until the end.
-    r->send = std::move(send);
-    r->StartTask(r->Go());
+    // Moved into the component before the tasks start, because the coroutines call them from there.
+    // Lambdas that capture test locals by reference stay valid since RunAll blocks until the end.
+    r->results.resize(sends.size());
+    r->sends = std::move(sends);
+    for (size_t i = 0; i < r->sends.size(); ++i) r->StartTask(r->Go(i));
     // Real time, not engine time: each pass tells the engine 16 ms went by while it sleeps about 2
     // ms.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!r->result && std::chrono::steady_clock::now() < end) {
+    while (r->ended < r->sends.size() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       engine->Step(0.016);
     }
-    // Past the deadline the test is marked failed, yet the caller still gets a default result
-    // instead of reading an empty optional.
-    EXPECT_TRUE(r->result.has_value());
-    return r->result.value_or(WebResult{});
-  }
+    // Past the deadline the test is marked failed, yet the caller still gets a default result for
+    // each request that is missing.
+    EXPECT_EQ(r->ended, r->sends.size());
+    // However a request ended, its transfer is over.
+    EXPECT_EQ(web->activeTransfers(), 0);
+    return r->results;
+  }
+  WebResult Run(Send send) { return RunAll({std::move(send)}).front(); }
 };
 
 }  // namespace
@@ -189,35 +225,17 @@
 // The game's screens send a few requests at once; the next burst must find
 // the connections of the last one, not connect again for most of them.
 TEST_F(Loopback, ABurstOfRequestsKeepsItsConnectionsForTheNext) {
-  struct Burst : engine::Component {
-    int done = 0;
-    // The URL is taken by value so that it lives in the coroutine frame; a reference would dangle
-    // once the temporary from Url() is gone.
-    engine::Task One(std::string url) {
-      WebResult r = co_await Web().Post(url, Form());
-      // A failed answer adds 0, so the round then waits out its deadline and the assertion names
-      // it.
-      done += r.ok();
-    }
-  };
   // A burst of new connections can outrun the test server's short accept
   // queue; a dropped handshake is tried again after a second.
-  engine.reset();
-  engine = std::make_unique<engine::Engine>();
   HttpSettings patient;
   // The fixture's 0.5 s would cut off a handshake that is retried after a second.
   patient.totalTimeoutSeconds = 5;
-  engine->AddServiceAs<WebTransport>(std::make_unique<CurlTransport>(patient));
-  auto* b = engine::GameObject::New("burst")->AddComponent<Burst>();
+  Install(patient);
+  const std::vector<Send> burst(8, [&] { return Web().Post(Url("/port"), Form()); });
   for (int round = 0; round < 3; ++round) {
-    b->done = 0;
-    for (int i = 0; i < 8; ++i) b->StartTask(b->One(Url("/port")));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (b->done < 8 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      engine->Step(0.016);
-    }
-    ASSERT_EQ(b->done, 8) << "round " << round;
+    for (const WebResult& r : RunAll(burst)) {
+      ASSERT_TRUE(r.ok()) << "round " << round << ": " << r.error;
+    }
   }
   std::lock_guard<std::mutex> lock(mu);
   // Three rounds of eight make 24 requests; without reuse they could show up to 24 client ports.
@@ -302,14 +320,23 @@
     // while the table is built.
     std::function<engine::Future<WebResult>()> send;
     const char* error;  // null: the answer is read whole
-  };
-  // All the answers are 3000 bytes long. The last case passes because the 4000 given with the
-  // request takes the place of the 2500 for downloads.
+    size_t size;        // what the server sends
+  };
+  // An answer exactly as long as its limit is not over it; one more byte is. A limit given with
+  // the request takes the place of the one in the settings, whether it is larger or smaller.
   const std::vector<Case> cases = {
-      {"server answer over 2000", [&] { return Web().Post(Url("/big"), Form()); }, "answer larger than 2000 bytes"},
-      {"download over 2500", [&] { return Web().Get(Url("/big")); }, "answer larger than 2500 bytes"},
-      {"streamed download over 2500", [&] { return Web().Get(Url("/stream")); }, "answer larger than 2500 bytes"},
-      {"a request with its own limit", [&] { return Web().Get(Url("/big"), {.maxBytes = 4000}); }, nullptr},
+      {"server answer of 2000", [&] { return Web().Post(Url("/bytes/2000"), Form()); }, nullptr, 2000},
+      {"server answer of 2001", [&] { return Web().Post(Url("/bytes/2001"), Form()); }, "answer larger than 2000 bytes", 2001},
+      {"server answer of 3000", [&] { return Web().Post(Url("/bytes/3000"), Form()); }, "answer larger than 2000 bytes", 3000},
+      {"download of 2500", [&] { return Web().Get(Url("/bytes/2500")); }, nullptr, 2500},
+      {"download of 2501", [&] { return Web().Get(Url("/bytes/2501")); }, "answer larger than 2500 bytes", 2501},
+      {"download of 3000", [&] { return Web().Get(Url("/bytes/3000")); }, "answer larger than 2500 bytes", 3000},
+      {"streamed download over 2500", [&] { return Web().Get(Url("/stream")); }, "answer larger than 2500 bytes", 3000},
+      {"streamed, own limit met", [&] { return Web().Get(Url("/stream"), {.maxBytes = 3000}); }, nullptr, 3000},
+      {"streamed, own limit crossed", [&] { return Web().Get(Url("/stream"), {.maxBytes = 2999}); }, "answer larger than 2999 bytes", 3000},
+      {"download, own larger limit", [&] { return Web().Get(Url("/bytes/3000"), {.maxBytes = 4000}); }, nullptr, 3000},
+      {"download, own smaller limit", [&] { return Web().Get(Url("/bytes/1001"), {.maxBytes = 1000}); }, "answer larger than 1000 bytes", 1001},
+      {"server answer, own limit met", [&] { return Web().Post(Url("/bytes/3000"), Form(), {.maxBytes = 3000}); }, nullptr, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,7 +348,62 @@
       EXPECT_TRUE(r.text.empty());
     } else {
       EXPECT_TRUE(r.ok()) << r.error;
-      EXPECT_EQ(r.text.size(), 3000u);
+      EXPECT_EQ(r.text.size(), c.size);
+    }
+  }
+}
+
+// One poll serves every transfer; cutting one off must not end or shorten
+// the others.
+TEST_F(Loopback, RequestsInFlightTogetherKeepTheirOwnLimits) {
+  // Only four, so that they do not outrun the server's short accept queue.
+  std::vector<WebResult> r = RunAll({
+      [&] { return Web().Get(Url("/bytes/2501")); },
+      [&] { return Web().Get(Url("/bytes/2500")); },
+      [&] { return Web().Get(Url("/bytes/1001"), {.maxBytes = 1000}); },
+      [&] { return Web().Get(Url("/bytes/3000"), {.maxBytes = 4000}); },
+  });
+  EXPECT_TRUE(r[0].isNetworkError);
+  EXPECT_EQ(r[0].error, "answer larger than 2500 bytes");
+  EXPECT_TRUE(r[1].ok()) << r[1].error;
+  EXPECT_EQ(r[1].text.size(), 2500u);
+  EXPECT_TRUE(r[2].isNetworkError);
+  EXPECT_EQ(r[2].error, "answer larger than 1000 bytes");
+  EXPECT_TRUE(r[3].ok()) << r[3].error;
+  EXPECT_EQ(r[3].text.size(), 3000u);
+}
+
+TEST_F(Loopback, EachTimeoutFollowsItsOwnSettingAndZeroIsNone) {
+  struct Case {
+    const char* what;
+    double total, download;  // zero, or well under the 800 ms that /slow takes
+  };
+  const Case cases[] = {
+      {"only server answers limited", 0.4, 0},
+      {"only downloads limited", 0, 0.4},
+      {"neither limited", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpSettings s = tight;
+    s.totalTimeoutSeconds = c.total;
+    s.downloadTimeoutSeconds = c.download;
+    Install(s);
+    std::vector<WebResult> results = RunAll({
+        [&] { return Web().Post(Url("/slow"), Form()); },
+        [&] { return Web().Get(Url("/slow")); },
+    });
+    const double limits[] = {c.total, c.download};
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "POST" : "GET");
+      const WebResult& r = results[i];
+      if (limits[i] > 0) {
+        EXPECT_TRUE(r.isNetworkError);
+        EXPECT_NE(r.error.find("timeout"), std::string::npos) << r.error;
+      } else {
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.text, "late");
+      }
     }
   }
 }
@@ -347,6 +429,34 @@
   EXPECT_EQ(web->activeTransfers(), 0);
   for (int i = 0; i < 5; ++i) engine->Step(0.016);
   EXPECT_FALSE(w->answered);
+}
+
+TEST_F(Loopback, RedirectsAreFollowedUpToTheirLimit) {
+  for (int limit : {1, 2, 5}) {
+    HttpSettings s = tight;
+    s.maxRedirects = limit;
+    Install(s);
+    for (int chain : {limit, limit + 1}) {
+      SCOPED_TRACE(std::to_string(chain) + " redirects under a limit of " + std::to_string(limit));
+      {
+        // Released before the request, whose handler takes the same lock.
+        std::lock_guard<std::mutex> lock(mu);
+        hops.clear();
+      }
+      WebResult r = Run([&] { return Web().Get(Url("/hop/" + std::to_string(chain))); });
+      if (chain <= limit) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.text, "landed");
+      } else {
+        EXPECT_TRUE(r.isNetworkError);
+      }
+      // The first request and one for each redirect allowed; the refused one never goes out.
+      std::vector<int> wanted;
+      for (int left = chain; left >= chain - limit; --left) wanted.push_back(left);
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_EQ(hops, wanted);
+    }
+  }
 }
 
 // A redirect from loopback to plain http on another address is refused at
